KdTree3f promises that points with a coordinate beyond `LARGEST_COORDINATE` are never found, and that a query beyond it finds nothing. The tests use infinite and extremely large values, but they do not pin down where that bound lies, so it could move by orders of magnitude unnoticed. Please cover it for radius and nearest searches: coordinates exactly at the bound still work, even for points as far apart as the bound allows, while the next float beyond it is rejected, both in points and in queries. The remaining points must keep their original indices.

The header of `KdTree3f` publishes `LARGEST_COORDINATE` as `1e18F` and gives the reason: beyond it, the sums and squares that the search computes are no finite floats. It promises that points beyond the bound are never found and that both searches reject such a query. This is a precise contract with a public constant, so the tests should hold it at the exact float where behaviour changes.

The present checks stay far from that float. The impossible-argument test queries with `HUGE_VALF` and with NaN, which any finiteness check rejects. The test for huge coordinates queries at `{1, 2, 3}` and at `points[0]`, both with a radius of 1. Its comment says that sums of its coordinates are not finite, so these are probably close to the float maximum, which is about twenty orders of magnitude above the bound.

Suppose the tree accepted coordinates up to `1e19F` instead. Infinite and NaN queries would still be rejected, and a radius of 1 around `{1, 2, 3}` would still give index 100 alone. The opposite mistake, a bound that is too low, would not show in these places either, because `{1, 2, 3}` is small. Both kinds of drift need checks that sit directly at the bound.

I take the rejected value from `std::nextafter(KdTree3f::LARGEST_COORDINATE, HUGE_VALF)` rather than from a round number such as `2e18F`. A round number would leave a gap in which the bound could still move. Deriving the value from the constant also means that the tests follow if the constant is ever changed on purpose. The header says beyond, so a coordinate equal to the bound has to be accepted, and I test that side as well.

The radius needs care, because a small one would make the new checks worthless. Floats near 1e18 are about 7e10 apart, so a search with radius 1 at the bound would miss the next float whether the tree kept it or not. With radius `1e12F` both neighbours lie inside. For points at `beyond` and at `limit` on the x axis, with indices 0 and 1, a query at `limit` must return only index 1. A tree that kept the first point would return both indices.

The same trap exists for queries. The tree in the impossible-argument test is tiny, so a query beyond the bound with radius 5 would find nothing simply because the points are far away. I therefore search with `HUGE_VALF`. The squared distance from such a query to the origin is about 1e36, a finite float, so a tree that accepted the query would return hits. An empty result then really shows that the query was rejected. Each of the three axes gets its turn, and the y axis uses the negative value, so that a check on one component or one sign only would be caught.

On the accepted side, the hardest case is two opposite corners of the permitted cube. Each axis differs by 2e18, which contributes 4e36, and three axes give about 1.2e37. That is below the float maximum of about 3.4e38, so an endless radius from one corner must return both points in the order 0, 1, with a finite last distance. A nearest search from one corner must also reach a lone point in the other. This checks the constant's stated purpose as well as the comparison.

Nearest search deserves its own cases, since it has no radius to hide behind. With a point at `beyond` and another at `{1, 0, 0}`, a query at `limit` must give index 1, although the rejected point would be far closer. This also shows that skipping a point does not shift the index of the one after it. In the test for huge coordinates, the nearest point to `{1, 2, 3}` must be index 100, and a query at `points[0]` must have no nearest point.

These checks need only the index or the fact that there is none, so a small helper returning `std::optional<int>` fits better than repeating two output variables each time. I considered returning -1 for failure, but a search that wrongly returned true with index -1 would then look like a correct failure. The helper seeds its outputs with -7, so a successful search that forgets to write the index is caught too. I do not assert what a failed search leaves in `index`, because that is a separate promise from the bound.

The existing checks stay as they are, and the only new include is `<optional>`, which fits the C++17 that the included headers already require. The opening comment of the file lists what is covered, so it should name the bound as well. The one assumption that I rely on is that the tree compares inclusively, as the word beyond in its documentation says. If it rejected the bound itself, the corner cases would expose a real disagreement between the class and its header.

@@ -3,8 +3,8 @@
  * whole-number coordinates. radius_search fills index and squared-distance vectors and returns the
  * count. The helpers seed these outputs with -7, so a search must clear them even when it finds
  * nothing. Sorted results must match brute_force exactly: rising distance, then rising index.
- * Limits, non-finite input, rebuilding, freed source points, copies and concurrent searches are
- * checked as well.
+ * Limits, non-finite input, coordinates around LARGEST_COORDINATE, rebuilding, freed source
+ * points, copies and concurrent searches are checked as well.
  */
 #include "algorithmVeld/common/KdTree3f.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace OrvaneAlgorithm;
@@ -99,6 +100,20 @@
     KdTree3f tree;
     tree.build_kdtree(points);
     return tree;
+}
+
+/// The index of the nearest point, or nothing if the search says that there is none.
+std::optional<int> nearest_index(KdTree3f const& tree, Vector3f const& query)
+{
+    int index = -7;
+    float distance = -7.0F;
+    return tree.nearest_search(query, index, distance) ? std::optional<int>(index) : std::nullopt;
+}
+
+/// The smallest float that is too large for a coordinate.
+float beyond_limit()
+{
+    return std::nextafter(KdTree3f::LARGEST_COORDINATE, HUGE_VALF);
 }
 
 } // namespace
@@ -167,6 +182,14 @@
     int index = 0;
     float distance = 0.0F;
     EXPECT_FALSE(tree.nearest_search({0, 0, nan}, index, distance));
+    float const beyond = beyond_limit();
+    for (auto const& query :
+         {Vector3f(beyond, 0, 0), Vector3f(0, -beyond, 0), Vector3f(0, 0, beyond)})
+    {
+        // The distances are finite, so only the query itself can keep the points from being found.
+        expect_nothing(search(tree, query, HUGE_VALF));
+        EXPECT_FALSE(nearest_index(tree, query).has_value());
+    }
 }
 
 TEST(KdTree3f, EndlessRadiusFindsEverything)
@@ -283,6 +306,32 @@
     expect_nothing(search(tree_of({{nan, nan, nan}, {nan, 0, 0}}), {0, 0, 0}, 1));
 }
 
+TEST(KdTree3f, LargestCoordinateIsStillFound)
+{
+    float const limit = KdTree3f::LARGEST_COORDINATE;
+    // No two points can be farther apart than these. The squared distance is about 1.2e37.
+    Vector3f const corner(limit, limit, limit);
+    Vector3f const opposite = -corner;
+    Hits const hits = search(tree_of({corner, opposite}), corner, HUGE_VALF);
+    ASSERT_EQ(hits.indices, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(std::isfinite(hits.sq_dists.back()));
+    EXPECT_EQ(nearest_index(tree_of({corner}), opposite), 0);
+}
+
+TEST(KdTree3f, PointsBeyondTheLargestCoordinateAreNeverFound)
+{
+    float const limit = KdTree3f::LARGEST_COORDINATE;
+    float const beyond = beyond_limit();
+    KdTree3f const tree = tree_of({{beyond, 0, 0}, {limit, 0, 0}, {0, -beyond, 0},
+                                   {0, -limit, 0}, {0, 0, beyond}, {0, 0, limit}});
+    // Floats are about 7e10 apart here, so this radius reaches the point beyond the limit too.
+    EXPECT_EQ(search(tree, {limit, 0, 0}, 1e12F).indices, std::vector<int>{1});
+    EXPECT_EQ(search(tree, {0, -limit, 0}, 1e12F).indices, std::vector<int>{3});
+    EXPECT_EQ(search(tree, {0, 0, limit}, 1e12F).indices, std::vector<int>{5});
+    // The point beyond the limit would be by far the nearer one.
+    EXPECT_EQ(nearest_index(tree_of({{beyond, 0, 0}, {1, 0, 0}}), {limit, 0, 0}), 1);
+}
+
 TEST(KdTree3f, HugeCoordinatesNeitherHangNorCrash)
 {
     // Sums of these are not finite: they have no middle to divide the points at.
@@ -297,6 +346,8 @@
     KdTree3f const tree = tree_of(points);
     EXPECT_EQ(search(tree, {1, 2, 3}, 1).indices, std::vector<int>{100});
     expect_nothing(search(tree, points[0], 1));
+    EXPECT_EQ(nearest_index(tree, {1, 2, 3}), 100);
+    EXPECT_FALSE(nearest_index(tree, points[0]).has_value());
 }
 
 TEST(KdTree3f, EqualPointsAreAllFoundByIndex)
